A bookmark can recommend countries only one at a time: each `country` statement is read as a single tag, so a bookmark with eight countries needs eight statements. Please let a `country` statement also take a braced list of tags, such as `country = { FRA ENG CAS }`, with the countries kept in the order listed. An unknown or wrongly sized tag in the list should be logged and dropped as it is today, without costing the other tags in that list. Existing files with one tag per statement must read as before, and the written form must not change.

The `KEYWORD_COUNTRY` case of `ReadMember` assumes that the value of the statement is one word. It reads a single `CString`, looks it up with `GetTag`, and appends the result to `m_Countries` if the tag is valid and the text has exactly `CCountryTag::TAG_LENGTH` characters. Nothing in that case looks at whether the value is an opening brace, so a list of tags has no meaning there and longer recommendations have to repeat the keyword.

Take `country = { FRA ENG }`. The statement's value is the brace, and the present code makes one attempt to read a text from it. Whatever that yields, it is not a three-letter tag, so the `else` branch logs a bad tag and no country is kept. The words `FRA` and `ENG` are still ahead in the input, because this case never consumes a block. The reader probably then takes them for the next statement of the bookmark, which is worse than losing the two countries, since the closing brace can be swallowed along the way.

The decision between the two forms belongs before any text is read. `CReader` exposes the current value through `GetValue`, and its own collection code recognises a block by matching a token against `TOKEN_OPEN_BRACE`, so I can make the same test on the value token. For the block itself, `rules::ReadNameList` already does what is needed: it reads bare words up to the closing brace, consumes that brace and returns the words in a `CArray<CString>`. A value that is not a brace still goes through `reader.Read(text)` exactly as now, and gives a list of one text.

I considered `reader.Read` on a `CArray<CString>` instead. By its contract, an element that fails to convert takes the value of the one before it, which could recommend the same country twice. `ReadNameList` is the rule files' own reader for a block of bare words, so it fits this syntax better. A separate keyword for lists would need a new keyword id and would leave authors with two names for the same thing. I therefore keep one keyword that accepts both forms.

The validity check should stay in one place and run once per text. With both forms reduced to an array of texts, the case loops over it and applies the same `IsValid` and `TAG_LENGTH` test, with the same log message. For a bookmark whose name reads as Test, and with `FRA` known to the database, `country = { FRA ENGL }` keeps `FRA` and logs "Bad tag ENGL in bookmark Test", because `ENGL` has four characters. `country = FRA` gives an array holding only `FRA` and appends the one tag it appends today.

A few edge cases follow from this. An empty block, `country = { }`, gives no texts, so it appends nothing and logs no bad tag. Single statements and blocks can be mixed in one bookmark, because both append to the same `m_Countries` in reading order. A tag named twice is kept twice, as it is now with two statements; removing repeats would be a separate decision. The message still uses the bookmark's name as read so far, so a list placed before the `name` statement is logged under an empty name, just like a single tag is.

Writing does not have to follow. The comment above `WriteMembers` says that each tag goes under its own keyword so that the order survives, and that form stays readable. A bookmark read from a block is therefore written as separate statements. The comment should say so, because otherwise a reader could expect the block to come back out.

A test should read one bookmark with `country = { FRA ENG }` and another with two single statements, and compare the count and order of `GetCountries`. It should also put a bad tag between two good ones and check that both good ones remain. Finally, a `date` statement after the block should still be read correctly, which pins down that the closing brace is consumed and the reader stays in step.

@@ -3,8 +3,10 @@
 
 #include <strings.h>
 
+#include "engine/core/array.h"
 #include "engine/data/keywordids.h"
 #include "engine/data/parser.h"
+#include "engine/data/token.h"
 #include "engine/data/writer.h"
 #include "engine/system/log.h"
 #include "game/country/countrydatabase.h"
@@ -28,14 +30,32 @@
 
 std::unique_ptr<CBookmarkDatabase> CBookmarkDatabase::_pInstance;
 
+namespace
+{
+// The tag texts of a country statement, unchecked and in file order: the words of a block
+// (country = { FRA ENG }), or the one text of a plain value (country = FRA).
+CArray<CString> ReadTagTexts(CReader& reader)
+{
+    if (reader.GetValue().Match(TOKEN_OPEN_BRACE))
+    {
+        return rules::ReadNameList(reader);
+    }
+    CString text;
+    reader.Read(text);
+    CArray<CString> texts;
+    texts.push_back(text);
+    return texts;
+}
+} // namespace
+
 CBookmark::CBookmark() = default;
 CBookmark::CBookmark(CBookmark const& other) = default;
 CBookmark& CBookmark::operator=(CBookmark const& other) = default;
 CBookmark::~CBookmark() = default;
 
 // Writes the keys rather than the localised texts, and writes the date in the dotted form that
-// SetFromString parses back. Each country tag goes under its own keyword, so the countries read
-// back in the same order.
+// SetFromString parses back. Each country tag goes under its own keyword, even when it was read
+// from a block of tags, so the countries read back in the same order.
 void CBookmark::WriteMembers(CWriter& writer) const
 {
     writer.Write(KEYWORD_NAME, m_NameKey);
@@ -76,19 +96,22 @@
     }
     case KEYWORD_COUNTRY:
     {
-        CString text;
-        reader.Read(text);
-        CCountryTag const tag = CCountryDataBase::AccessInstance()->GetTag(text.GetCharPtr());
-        // A tag is kept only if the database knows it and the text has exactly TAG_LENGTH
-        // characters. Anything else is logged under the bookmark's name as read so far and
-        // dropped.
-        if (tag.IsValid() && text.GetSize() == CCountryTag::TAG_LENGTH)
+        CArray<CString> const texts = ReadTagTexts(reader);
+        for (size_t i = 0; i < texts.size(); ++i)
         {
-            m_Countries.Append(tag);
-        }
-        else
-        {
-            Log(__FILE__, __LINE__, GameError.GetKey()) << "Bad tag " << text << " in bookmark " << m_Name;
+            CString const& text = texts[i];
+            CCountryTag const tag = CCountryDataBase::AccessInstance()->GetTag(text.GetCharPtr());
+            // A tag is kept only if the database knows it and the text has exactly TAG_LENGTH
+            // characters. Anything else is logged under the bookmark's name as read so far and
+            // dropped; the other tags of the same block are still read.
+            if (tag.IsValid() && text.GetSize() == CCountryTag::TAG_LENGTH)
+            {
+                m_Countries.Append(tag);
+            }
+            else
+            {
+                Log(__FILE__, __LINE__, GameError.GetKey()) << "Bad tag " << text << " in bookmark " << m_Name;
+            }
         }
         return;
     }
